The tests in socket_test.cpp repeat the same client setup. Each place that opens a client connection spells out the loopback endpoint and must then remember to put the receive timeout on the socket, in that order. The timer overlay test also writes out its own WebSocket opening and message parsing, although helpers for both exist further down the file. Please have the connection setup in one place, timeout included, and let the timer overlay test use the existing helpers. Every check must stay as it is, so that a new test cannot forget the timeout.

The pair that opens a client connection stands in six places: a connect to a tcp::endpoint built from make_address("127.0.0.1") and a port, then a call to limit_reads. It is in call, in send_in_pieces, in the timer overlay test, in open_socket, in the test without an Origin, and in the test of unwritable answers. The six differ only in which socket they pass and in whether the port is port_ or a local port.

The repetition matters because the two statements depend on each other. limit_reads sets SO_RCVTIMEO on native_handle(), and its comment tells the caller to run it after connect, since the descriptor exists only once the socket is open. That is a rule for every caller to remember. If a new test calls limit_reads first, setsockopt gets no usable descriptor, and its return value is not looked at, so nobody learns of it. If a new test leaves the call out, nothing points that out either.

The second repetition is in TimerOverlaySocketGetsSnapshotThenOnlyItsTopics. It builds a websocket::stream, connects it, installs a decorator that sets the Origin, and shakes hands for /ws?view=/overlay/timer. open_socket does the same with the port, origin and target as parameters. The test also parses two messages by hand and has to clear its buffer between them, while read_json returns one parsed message per call. The test cannot use either helper where it stands, because both are defined only after it.

For the first part I want one function that both connects and sets the timeout. Turning limit_reads into connect_loopback, which takes the socket and the port, makes the order a fact of the function body and not an instruction in a comment. The comment then changes from advice to callers into the reason for the order inside. I keep no separate limit_reads, because all six uses follow a connect, and leaving it would leave the old way of getting the order wrong.

The function takes a tcp::socket& and does not create and return a socket. Two of the callers hold a websocket::stream whose next_layer() is the socket to connect, and open_socket reaches the same layer through a unique_ptr. A reference serves those as well as the plain sockets in call and send_in_pieces, and each caller goes on owning its io_context and its socket exactly as it does today.

It is also a free function and not a member of the fixture. The test of unwritable answers starts its own serving and reads the port from its own acceptor, and open_socket is a free function that receives its port as a parameter. A member tied to port_ would serve neither of them, so the port is an argument, and the fixture's tests pass port_.

For the second part I move the timer overlay test below open_socket and read_json. Moving the two helpers above it would work as well, but the test is the part that shrinks, so moving it disturbs less. Forward declarations would also compile, but they would put each signature in the file twice, which is a poor result for work meant to remove repetition. Only the helpers lie between the old and the new position, so the test still comes before the one in which the dashboard connects first, and the order in which the tests are declared does not change.

The opening comes out the same. Take port_ as 40123: today the test connects to 127.0.0.1 on 40123, sets the Origin to origin_, and shakes hands with the host text "127.0.0.1:40123". With open_socket(client, port_, origin_, "/ws?view=/overlay/timer") the endpoint, the Origin, the host text and the target are all equal to those. The one difference is that the decorator holds a copy of the origin string where the test's lambda captured this, and both give the same header value.

The messages need a little more care. Suppose the server sends the state.snapshot message and then timer.updated with mode running. Today the first read fills the shared buffer, the test parses it, and buffer.clear() keeps the second read from being appended to the snapshot text. With read_json each call should start from an empty buffer of its own, so snapshot holds the first message, next holds the second, and there is no clear to forget. A WebSocket read ends at a message boundary, and bytes that belong to a later message stay in the stream, so using a fresh buffer loses nothing.

The checks of that test stay word for word: the snapshot's type, its language "vi", the presence of timer in the payload, then the type and mode of the next message. The order of publishing is also kept, connector first and timer second, because it carries the proof. If the connector event got through the filter, next would have the wrong type and the comparison with "timer.updated" would fail. The comment that says so moves along with the test.

One piece of knowledge in the old test body should not be lost: the decorator has to be installed before the handshake, and without an Origin the server refuses the upgrade with 403. That belongs in open_socket now, next to the set_option call it explains. The test without an Origin must not go through open_socket, since it wants exactly that refusal, and it calls the handshake overload that hands back the HTTP response. It shares only connect_loopback.

No new test is needed, because the existing ones exercise every line I touch. A failed connect still throws from the same Asio call, only one function deeper, and the timeout stays at five seconds. When I run the suite I want to see the timer overlay test under its old name, so that any filter on that name still finds it, and the unwritable answers test still carrying its requests over one connected socket.

@@ -37,9 +37,10 @@
 // "Bearer "; without it the answer is 401.
 constexpr std::string_view kAdminToken = "socket-test-admin-token";
 
-// Call this after connect: the option is set on the descriptor, which exists only once the socket
-// is open.
-void limit_reads(tcp::socket& socket) {
+// Connects to the loopback port and gives the socket its receive timeout. The connect comes first:
+// the option is set on the descriptor, which exists only once the socket is open.
+void connect_loopback(tcp::socket& socket, unsigned short port) {
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     timeval tv{5, 0};
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
@@ -67,8 +68,7 @@
                                            std::string body = {}) {
         asio::io_context client;
         tcp::socket socket(client);
-        socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-        limit_reads(socket);
+        connect_loopback(socket, port_);
         http::request<http::string_body> request{method, target, 11};
         request.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
         // set replaces a field of the same name, so a caller's "Host" takes the place of the
@@ -157,8 +157,7 @@
     auto send_in_pieces = [&](const std::vector<std::string>& pieces) {
         asio::io_context client;
         tcp::socket socket(client);
-        socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-        limit_reads(socket);
+        connect_loopback(socket, port_);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
             asio::write(socket, asio::buffer(pieces[i]));
@@ -213,37 +212,6 @@
     EXPECT_EQ(refused.result_int(), 413u);
 }
 
-TEST_F(ServerOnLoopback, TimerOverlaySocketGetsSnapshotThenOnlyItsTopics) {
-    asio::io_context client;
-    websocket::stream<tcp::socket> ws(client);
-    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-    limit_reads(ws.next_layer());
-    // The decorator edits the upgrade request, so it must be installed before the handshake.
-    // Without an Origin the server refuses the upgrade with 403.
-    ws.set_option(websocket::stream_base::decorator(
-        [this](websocket::request_type& req) { req.set(http::field::origin, origin_); }));
-    ws.handshake("127.0.0.1:" + std::to_string(port_), "/ws?view=/overlay/timer");
-
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    const auto snapshot = json::parse(beast::buffers_to_string(buffer.data()));
-    // read appends to the buffer, so without clear the next parse would see the snapshot and the
-    // event run together.
-    buffer.clear();
-    EXPECT_EQ(snapshot["type"], "state.snapshot");
-    EXPECT_EQ(snapshot["language"], "vi");
-    EXPECT_TRUE(snapshot["payload"].contains("timer")) << snapshot.dump();
-
-    // The connector event goes first. If the filter let it through, it would be the next message
-    // and the type check would fail, so the test need not wait for a message that should not come.
-    runtime::publish_connector_updated(*runtime_, json{{"source", "wescan"}});
-    runtime::publish_timer_state_json(*runtime_, json{{"mode", "running"}});
-    ws.read(buffer);
-    const auto next = json::parse(beast::buffers_to_string(buffer.data()));
-    EXPECT_EQ(next["type"], "timer.updated");
-    EXPECT_EQ(next["payload"]["mode"], "running");
-}
-
 using Socket = websocket::stream<tcp::socket>;
 
 // The caller's io_context must outlive the returned socket. The decorator stays in the stream, so
@@ -251,8 +219,9 @@
 std::unique_ptr<Socket> open_socket(asio::io_context& client, unsigned short port, const std::string& origin,
                                     const std::string& target) {
     auto ws = std::make_unique<Socket>(client);
-    ws->next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    limit_reads(ws->next_layer());
+    connect_loopback(ws->next_layer(), port);
+    // The decorator edits the upgrade request, so it must be installed before the handshake.
+    // Without an Origin the server refuses the upgrade with 403.
     ws->set_option(websocket::stream_base::decorator(
         [origin](websocket::request_type& req) { req.set(http::field::origin, origin); }));
     ws->handshake("127.0.0.1:" + std::to_string(port), target);
@@ -265,6 +234,23 @@
     beast::flat_buffer buffer;
     ws.read(buffer);
     return json::parse(beast::buffers_to_string(buffer.data()));
+}
+
+TEST_F(ServerOnLoopback, TimerOverlaySocketGetsSnapshotThenOnlyItsTopics) {
+    asio::io_context client;
+    auto overlay = open_socket(client, port_, origin_, "/ws?view=/overlay/timer");
+    const auto snapshot = read_json(*overlay);
+    EXPECT_EQ(snapshot["type"], "state.snapshot");
+    EXPECT_EQ(snapshot["language"], "vi");
+    EXPECT_TRUE(snapshot["payload"].contains("timer")) << snapshot.dump();
+
+    // The connector event goes first. If the filter let it through, it would be the next message
+    // and the type check would fail, so the test need not wait for a message that should not come.
+    runtime::publish_connector_updated(*runtime_, json{{"source", "wescan"}});
+    runtime::publish_timer_state_json(*runtime_, json{{"mode", "running"}});
+    const auto next = read_json(*overlay);
+    EXPECT_EQ(next["type"], "timer.updated");
+    EXPECT_EQ(next["payload"]["mode"], "running");
 }
 
 // The dashboard connects first and has read its snapshot before the overlay says hello, so it is
@@ -403,8 +389,7 @@
 TEST_F(ServerOnLoopback, SocketWithoutOriginIsRefusedBeforeUpgrade) {
     asio::io_context client;
     websocket::stream<tcp::socket> ws(client);
-    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-    limit_reads(ws.next_layer());
+    connect_loopback(ws.next_layer(), port_);
     // This handshake overload also hands back the HTTP answer, which gives the reason for the
     // refusal where ec only reports that there was one.
     websocket::response_type response;
@@ -457,8 +442,7 @@
     // the next round. The buffer is shared as well, since a read may take in bytes past the
     // current response.
     tcp::socket socket(client);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    limit_reads(socket);
+    connect_loopback(socket, port);
     beast::flat_buffer buffer;
     const struct {
         const char* path;
